The table-driven cases for the output sanitizer check one call shape: the transcript function, with the language "en" and the category exactly as written. The documented promises that the language takes no part, that the category is read trimmed and in any letter case, and that the plain sanitizing function differs only for a flattened bulleted list are therefore barely tested. Please make each table case hold for several languages, for a second spelling of its category and for both functions. Also cover bulleted lists in more categories, and extend the empty-input and long-run checks likewise. Keep the existing expectations.

The helper expect_sanitized makes one comparison per table row. It calls zunt::sanitize_transcript_for_output with the row's input, the fixed language "en" and the row's category, and compares the result with expected. Every test built on this helper therefore exercises one public function with one language, however many rows its table has.

The header promises more than that. It says the language takes no part, that the category is compared trimmed and in lower case, and that sanitize_transcript_for_output equals sanitize_for_output except that a bulleted list which sanitizing would flatten comes back as it was. If a language-dependent rule slipped into one of the passes, a helper that always says "en" could easily miss it.

The cause is the shape of the helper, so I want to solve the problem there and not by writing more single tests. The rows already state what the output must be, and by the header's contract the same output is due for other languages and spellings. If expect_sanitized asks each row those extra questions, the existing tables gain the coverage without repeating their strings, and future rows get it too.

For the language, I loop over a small constant array: "en", "de", the empty string and a string that is not a language code at all. The last two matter because the parameter is a plain std::string, so nothing stops a caller from passing either. Rows about language labels profit most, since a label pass is the likeliest place for the argument to start influencing the result.

For the category, I add a small function, respelled, which puts a space in front, a tab behind and the letters in capitals. The row with the category " Code\t" and the input "a ,b" already shows that this kind of white space and mixed case are accepted. It becomes "  CODE\t\t" in its second spelling, and "a ,b" is still expected. An empty category becomes only white space, which trims to nothing and so still falls under the one-line rule.

The capitals come from std::toupper, whose argument has to be converted to unsigned char first, because a negative char would be undefined behaviour. The categories in the tables are ASCII, but the conversion costs nothing and keeps the function correct for any input. This needs the cctype header. I also include cstddef, because std::size_t is used by name.

Calling sanitize_for_output from the same helper needs one exception. For "Items:\n\xE2\x80\xA2 one [music]" in the default category, the table expects the input back unchanged, including the tag. That is right for the transcript function only. The plain function has to return a single line there, so comparing it with expected would fail on correct code.

I considered leaving such rows to a separate helper, but that would split a table whose point is the contrast between kept and flattened lists. A fourth member of Case, list_guarded, with a default of false, says it where the expectation stands. Rows with three values still initialise as before, because the struct remains an aggregate with a default member initializer, so only the guarded rows change.

For a guarded row I assert only that the direct result is one line and not empty. I do not pin its exact text, because neither the header nor the existing rows settle how an inner bullet looks after flattening. An invented expectation would turn an unspecified detail into a requirement. Since the expected text of a guarded row contains a line feed, a one-line result also proves that the two functions differ there.

Take the "Items:" row as an example. Under the present lines it leads to one call, with "en" and "default", which must return the input. Under the new lines there are eight transcript calls, four languages times two spellings, and all must return the input. One direct call follows the four transcript calls of each spelling, and each must give a non-empty result without a line feed. An ordinary row gets the same eight calls, plus two direct calls that must equal expected.

The list table itself covers "document" and "default" only. I add "chat" and the empty category as guarded rows, because both join lines. I add "email", which loses its first dash just as "document" does, and "notes", which keeps it because punctuation at the ends is kept there. One dedicated test then puts a tag inside a list: the transcript function returns it untouched, while the direct result begins with "one", has no tag and no line feed, and still holds the other two words in order.

EmptyInAndOut currently calls the transcript function once and sanitize_for_output three times, by hand. All four inputs fit the table, so I move them there. No check is lost: the helper still makes each of those calls with the category exactly as written, and it adds the other function, the languages and the second spelling. I also add an empty input with an empty category, and white space alone in "document".

SurvivesLongRuns does not use the helper, so its loop needs its own additions. It gets a second transcript call with an empty language, whose result must equal the first, and a direct call with the respelled category under the same size bound. The equality is tested as a bool, because a failing EXPECT_EQ would print both strings in full. In the default category the direct result must also be one line, including for the shape that ends in a bullet after a long run of line feeds.

The cost is more calls per row, which is small for inputs of this length, while the long shapes take three calls instead of one. Failure messages become more important with this many combinations, so each one in the helper carries the category as it was passed and the input, and the table's transcript comparisons also name the language. Nothing outside the tests has to change, because every new expectation follows from the header's contract or from rows that already stand.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -10,13 +12,42 @@
   const char* category;
   std::string input;
   std::string expected;
+  // Set where sanitising would flatten a bulleted list: the transcript call
+  // then hands the input back, and sanitize_for_output gives one line.
+  bool list_guarded = false;
 };
 
+// The language takes no part, whatever is passed for it.
+const char* const kLanguages[] = {"en", "de", "", "not a language"};
+
+// Another spelling that reads as the same category: padded and in capitals.
+std::string respelled(const std::string& category) {
+  std::string s = " ";
+  for (const char c : category) {
+    s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return s + "\t";
+}
+
+// Each case holds in every language above, in both spellings of its category
+// and for both functions.
 template <std::size_t N>
 void expect_sanitized(const Case (&cases)[N]) {
   for (const auto& c : cases) {
-    EXPECT_EQ(zunt::sanitize_transcript_for_output(c.input, "en", c.category), c.expected)
-        << "[" << c.category << "] " << c.input;
+    for (const std::string& category : {std::string(c.category), respelled(c.category)}) {
+      const std::string where = "[" + category + "] " + c.input;
+      for (const char* language : kLanguages) {
+        EXPECT_EQ(zunt::sanitize_transcript_for_output(c.input, language, category), c.expected)
+            << where << " (language \"" << language << "\")";
+      }
+      const std::string direct = zunt::sanitize_for_output(c.input, category);
+      if (c.list_guarded) {
+        EXPECT_FALSE(direct.empty()) << where;
+        EXPECT_EQ(direct.find('\n'), std::string::npos) << where;
+      } else {
+        EXPECT_EQ(direct, c.expected) << where;
+      }
+    }
   }
 }
 
@@ -96,6 +127,8 @@
       // The category is read trimmed and in any letter case; empty is "default".
       {" Code\t", "a ,b", "a ,b"},
       {"", "a\nb", "a b"},
+      {"\tEmail ", "a\nb", "a\nb"},
+      {"Notes ", "- a\nb -", "- a\nb -"},
   };
   expect_sanitized(cases);
 }
@@ -105,8 +138,14 @@
       // Still a list after the edge step took the first dash.
       {"document", "- one\n- two\n- three", "one\n- two\n- three"},
       // One line in the default category: the input comes back as it was.
-      {"default", "- one\n- two\n- three", "- one\n- two\n- three"},
-      {"default", "Items:\n\xE2\x80\xA2 one [music]", "Items:\n\xE2\x80\xA2 one [music]"},
+      {"default", "- one\n- two\n- three", "- one\n- two\n- three", true},
+      {"default", "Items:\n\xE2\x80\xA2 one [music]", "Items:\n\xE2\x80\xA2 one [music]", true},
+      // So in the other categories that join lines.
+      {"chat", "- one\n- two\n- three", "- one\n- two\n- three", true},
+      {"", "- one\n- two\n- three", "- one\n- two\n- three", true},
+      // Where lines are kept there is nothing to guard.
+      {"email", "- one\n- two\n- three", "one\n- two\n- three"},
+      {"notes", "- one\n- two\n- three", "- one\n- two\n- three"},
       // A bullet on the first line only is no list.
       {"default", "- one two", "one two"},
   };
@@ -133,11 +172,30 @@
   expect_sanitized(cases);
 }
 
+TEST(OutputSanitizer, HandsAListBackFromTheTranscriptCallOnly) {
+  const std::string list = "- one\n- two [music]\n- three";
+  EXPECT_EQ(zunt::sanitize_transcript_for_output(list, "en", "default"), list);
+
+  const std::string direct = zunt::sanitize_for_output(list, "default");
+  EXPECT_EQ(direct.find('\n'), std::string::npos) << direct;
+  EXPECT_EQ(direct.find("[music]"), std::string::npos) << direct;
+  // The words stay, in their order.
+  EXPECT_EQ(direct.find("one"), 0u) << direct;
+  const std::size_t two = direct.find("two");
+  EXPECT_NE(two, std::string::npos) << direct;
+  EXPECT_NE(direct.find("three", two), std::string::npos) << direct;
+}
+
 TEST(OutputSanitizer, EmptyInAndOut) {
-  EXPECT_EQ(zunt::sanitize_transcript_for_output("", "en", "default"), "");
-  EXPECT_EQ(zunt::sanitize_for_output("", "notes"), "");
-  EXPECT_EQ(zunt::sanitize_for_output(" \t\n ", "email"), "");
-  EXPECT_EQ(zunt::sanitize_for_output("[noise] , ;", "default"), "");
+  const Case cases[] = {
+      {"default", "", ""},
+      {"notes", "", ""},
+      {"", "", ""},
+      {"email", " \t\n ", ""},
+      {"document", " \t\n ", ""},
+      {"default", "[noise] , ;", ""},
+  };
+  expect_sanitized(cases);
 }
 
 TEST(OutputSanitizer, TrimCopyTakesAsciiWhiteSpaceOnly) {
@@ -179,7 +237,15 @@
   for (const char* category : {"default", "notes"}) {
     for (const auto& input : shapes) {
       const std::string out = zunt::sanitize_transcript_for_output(input, "en", category);
-      EXPECT_LE(out.size(), input.size() * 2) << category << " " << input.substr(0, 16);
+      const std::string where = std::string(category) + " " + input.substr(0, 16);
+      EXPECT_LE(out.size(), input.size() * 2) << where;
+      // Compared as a bool: a failure must not print the whole run.
+      EXPECT_TRUE(zunt::sanitize_transcript_for_output(input, "", category) == out) << where;
+      const std::string direct = zunt::sanitize_for_output(input, respelled(category));
+      EXPECT_LE(direct.size(), input.size() * 2) << where;
+      if (category == std::string("default")) {
+        EXPECT_EQ(direct.find('\n'), std::string::npos) << where;
+      }
     }
   }
 }
